When a host hands back state that begins with a complete MessagePack value other than a map, decodePayload builds the whole JSON document before refusing it. Refuse such bytes from their first byte, without parsing, so foreign chunks cost little. Results must stay the same.

decodePayload measures the first MessagePack value, lets json::from_msgpack build the full document, and only then asks payload.is_object(). For bytes that belong to some other format and happen to start with a complete array, that order does all the work first: the walk covers every element, the library allocates a tree, and the tree is thrown away. The answer is already fixed by the type byte, because only a MessagePack map can become a JSON object.

I put the question in front of the walk. headerOf already classifies type bytes, and it reports Counts::Pairs for the map types alone, so a small isMapType on top of it is enough and no second table of byte ranges is needed. I considered making messagePackValueLength refuse other types, but that function is a general measurer, and its callers may ask it about any value. The test belongs in decodePayload, which is the function that requires an object. With the type byte settled first, the later is_object() check can no longer fail, so I drop it.

Take the bytes 93 01 02 03. Today the walk returns 4, the library builds an array of three numbers, and is_object() turns it down. With the new order, 0x93 is not a map type, so the function returns nothing at once. The single byte 80 is an empty map: it passes the new check, is parsed as it is now, and still ends as nothing, because fromJson raises when "version" is missing.

An empty span needs care, since bytes.front() must not be called on it. Testing bytes.empty() first gives the same empty result that the walk gives today. A truncated map such as the lone byte 82 still reaches the walk and fails there. Static assertions pin the three map encodings and the neighbouring array type 0x90. A runtime test should confirm that arrays, scalars and empty input decode to nothing, and that a real payload with bytes behind it still decodes.

@@ -115,6 +115,15 @@
     return unused;
 }
 
+// Whether a value with this type byte is a map, the only type that decodes to a JSON object:
+// the header counts pairs for fixmap, map 16 and map 32 alone.
+constexpr bool isMapType (std::uint8_t type) noexcept
+{
+    return headerOf (type).counts == Header::Counts::Pairs;
+}
+static_assert (isMapType (0x80) && isMapType (0xde) && isMapType (0xdf));
+static_assert (! isMapType (0x90));
+
 bool isFiniteNumber (json const& value) noexcept
 {
     if (value.is_number_integer()) // signed and unsigned
@@ -209,13 +218,15 @@
 {
     try
     {
+        // The type byte alone tells whether the payload is an object: anything else is refused
+        // here, before it is walked or parsed.
+        if (bytes.empty() || ! isMapType (bytes.front()))
+            return std::nullopt;
         auto const length = messagePackValueLength (bytes);
         if (! length)
             return std::nullopt;
         // Exactly the measured bytes, strictly: the depth is bounded and every length checked.
         auto const payload = json::from_msgpack (bytes.begin(), bytes.begin() + *length, true);
-        if (! payload.is_object())
-            return std::nullopt;
 
         auto record = fromJson (payload);
         auto const automation = payload.find ("automation");
